`--time` imports the file from disk in every run, so its median mixes reading the file with parsing it. When the figure moves, nobody can tell whether the parser or the file access changed. Please add a mode, `--time-parse RUNS PATH`, that reads the file once before any timing and prints the median seconds of parsing its bytes in memory, in the same format as `--time`. If the file cannot be opened or read in full, it should exit with 1 and print no figure. The usage text and header comment should describe the new mode. What `--time` prints must stay comparable with earlier figures.

Today the `--time` branch starts a `steady_clock` interval, constructs an `IdleTarget`, calls `Topcon::ParseFile` with the path and stores the elapsed seconds. `ParseFile` takes a path, so each interval covers opening and reading the file as well as walking its records. The one number printed at the end, the median with four decimals, cannot be split afterwards. A slower disk or a cold file cache raises it just as a slower parser would.

The parser already has an entry point that suits a separate measurement. `Topcon::ParseRawText` takes the raw bytes of a file as a `std::span<char>` and is documented to leave them as they were when it returns, even though it may briefly write a NUL into them. That guarantee matters here, because the same buffer can serve every run without a fresh copy, and a copy inside the interval would bring back a cost that has nothing to do with parsing. `ParseText` is the other candidate, but it expects text with the text-mode rules already applied. I would have to do that conversion in the benchmark, and the figure would then leave out work that belongs to importing a real file. `ParseFile` probably goes through the raw entry point as well, which would make the two medians directly comparable, but that still has to be checked.

I prefer a separate mode to a second number on the `--time` line. A script that reads that output expects one value, and an extra field could break it. A separate mode also leaves the choice of run count to the caller for each measurement.

Both modes need the same loop, the same `nth_element` selection and the same `printf` format. Copying them would let the two drift apart, and then the figures could no longer be compared. So I move the measuring into a small function template, `PrintMedianSeconds`, which takes the run count and a callable that receives the target. The interval still begins before the `IdleTarget` is constructed and ends before it is destroyed, as it does now, so `--time` measures the same work. A template rather than a `std::function` keeps an indirect call out of the interval, although one call per import would hardly show.

For the new mode, the file is opened with `std::fopen` in binary mode, which matters on Windows because `ParseRawText` wants the bytes before any line-end translation. The buffer is sized from `std::filesystem::file_size` and filled by a single `fread`. If the open fails or fewer bytes arrive than expected, the process returns 1, the code that `--make` already uses when it cannot open its file. Without that check, a truncated buffer would still be parsed and would give a plausible but wrong time.

Take `--time-parse 5 sample.dat` as an example. Under the present code it matches no branch, `argc` is 4 rather than 2, and the process writes the usage text to `stderr` and returns 2. Under the new code the file is read once, its bytes are parsed five times, the third smallest time is printed, and the result is 0. With `--time 5 sample.dat`, five `ParseFile` calls are timed before and after the change, and the element at index 2 is printed in both cases.

Two edge cases follow from the shared function. A run count of 0 leaves the list of times empty, so both modes return 2 and print nothing, which is what `--time` does now. A very small file can parse in less than the four decimals can express and come out as `0.0000`. I keep the format anyway so that the two figures line up, and a file made with `--make` at a few tens of megabytes should give enough digits.

A test should not pin a duration. It can make a one-megabyte sample, run both timing modes on it with a small run count, and check that each returns 0 and prints exactly one non-negative number. It should also check that `--time-parse` returns 1 with empty output for a path that does not exist, and returns 2 for zero runs on a file that does. The usage text changes as well, so any check that compares it literally would need the new mode added.

@@ -6,6 +6,9 @@
 //   peak_memory --time RUNS PATH        imports it RUNS times and prints the median wall
 //                                       seconds of one import, timed inside the process
 //                                       (without a start such as Wine's)
+//   peak_memory --time-parse RUNS PATH  reads it once, then imports its bytes from memory
+//                                       RUNS times and prints the median the same way, so
+//                                       that reading the file is not part of the figure
 //
 // The two steps run as two processes, so the peak counts the import alone.
 #if defined(_WIN32)
@@ -28,6 +31,27 @@
 #include "bench/SampleFile.h"
 #include "topcon/RecordLoop.h"
 
+namespace {
+
+// Calls `parse` `runs` times, each time with a fresh target, and prints the median wall
+// seconds of one call. Answers the exit code: 2 when there was no run to measure.
+template <typename Parse>
+int PrintMedianSeconds(unsigned long runs, const Parse& parse) {
+  std::vector<double> seconds;
+  for (unsigned long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    IdleTarget target;
+    parse(target);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (seconds.empty()) return 2;
+  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+  std::printf("%.4f\n", seconds[seconds.size() / 2]);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--make") {
     const std::string text = Bench::MakeSampleText(std::stoul(argv[2]) * 1000 * 1000);
@@ -38,20 +62,25 @@
   }
   if (argc == 4 && std::string(argv[1]) == "--time") {
     const std::u16string wide = std::filesystem::path(argv[3]).u16string();
-    std::vector<double> seconds;
-    for (unsigned long run = 0, runs = std::stoul(argv[2]); run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      IdleTarget target;
+    return PrintMedianSeconds(std::stoul(argv[2]), [&wide](IdleTarget& target) {
       Topcon::ParseFile(reinterpret_cast<const OLECHAR*>(wide.c_str()), target);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (seconds.empty()) return 2;
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    std::printf("%.4f\n", seconds[seconds.size() / 2]);
-    return 0;
+    });
+  }
+  if (argc == 4 && std::string(argv[1]) == "--time-parse") {
+    std::FILE* file = std::fopen(argv[3], "rb");
+    if (file == nullptr) return 1;
+    std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(argv[3])));
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!whole) return 1;
+    // ParseRawText leaves the bytes as they were, so every run parses the same buffer.
+    return PrintMedianSeconds(std::stoul(argv[2]), [&bytes](IdleTarget& target) {
+      Topcon::ParseRawText(bytes, target);
+    });
   }
   if (argc != 2) {
-    std::fputs("usage: peak_memory --make MEGABYTES PATH | peak_memory --time RUNS PATH | peak_memory PATH\n", stderr);
+    std::fputs("usage: peak_memory --make MEGABYTES PATH | peak_memory --time RUNS PATH | "
+               "peak_memory --time-parse RUNS PATH | peak_memory PATH\n", stderr);
     return 2;
   }
   const std::filesystem::path path(argv[1]);
